The in-place cell editor tests check a normal end of an edit but hardly touch the ends that arrive at the wrong moment. The box can send focus loss after Return or Escape, or finish after the program has closed the editor, and no test says the dialog must not hear those. It is also untested that an emptied box ended with Return counts as text rather than a cancel, that a wrong column is refused, and what the widening does right at its limits. Please cover these cases, so that a cell is not silently written twice or left unchanged.

The comment at the top promises that the end of an edit reaches the dialog once and closes the editor. The cases for Return and Escape check only half of that. Each sends one end, compares dialog.calls with a single entry and sees that OpenOn reports nothing. Neither sends another end afterwards, so the word "once" rests on nothing more than one event having been sent.

A second end is an ordinary thing for the page to produce. Return and focus loss both end the edit with the typed text, and the box loses the focus when it goes away. After Escape the danger is greater: a focus loss that follows it carries the text the installer has just thrown away. If the window system passed that on, the dialog would log "endlabel 8 1/2 5" right after "endlabel 8 1/2 <cancelled>", and a real dialog would probably write the cell. The present Escape case would still pass, because it compares the calls before any such event.

The same situation arises when the program closes the editor itself. The contract of CInPlaceEdit::Close is that the dialog gets no notification, the page removes the box, and a late end-of-edit is not delivered. I want one case that covers all three parts. It opens the editor, repaints so that the page knows about it, clears the recorded updates and calls Close. Then it checks that the next repaint carries the list view without a cellEdit, and only after that sends the late end. In that order the test also shows that the page learns of the closing from the update.

For the late ends I add a small fixture helper, ExpectUnheard. It copies dialog.calls, sends the end, expects anything but DeliverResult::Delivered, and expects the calls to equal the copy. Comparing with a copy rather than with an empty list lets it follow an end that was legitimately logged. Three cases need the same pair of checks, and with the result alone a handler could be called and the event still reported as refused.

I deliberately do not demand DeliverResult::Invalid when no editor is open. The contract says only that such an end is not delivered, and the exact refusal code is not promised there. Where an editor is open on another cell, the existing case already expects Invalid, so I keep that stricter check for the new mismatches of the same sort.

That mismatch case differs only in the row today: the editor is on cell 0/2 and the end names 1/2. A comparison that ignored the column would pass it. Sending an end for 0/1 to the same editor closes that gap, with Invalid expected and the editor still open. The case then replaces the editor with one on row 1 and stops after reading the row. I continue from there: the end of the replaced cell 0/2 must be refused and leave the new editor open, and the end of 1/2 must arrive. I clear dialog.calls before these last steps, because whether a replacement itself notifies the dialog is not what this case should settle.

An emptied box is the other input worth pinning down. EndOfEdit takes an optional string, and a cancel is the absence of text, not text of length zero. The two are easy to confuse when the event is built or unpacked. With the editor open on 0/2 holding "7", an end with std::string{} should be logged as "endlabel 8 0/2 " with nothing after the last space. If the empty text were taken for a cancel, the log would read "endlabel 8 0/2 <cancelled>", and an installer who cleared a cell would find the old 7 still there. The present cases send "42" and std::nullopt, which cannot tell these two readings apart.

The width cases have a similar blind spot. For a box at 100 that is 50 wide with the client edge at 300, the text widths tried are 20, 80 and 400, all far from the points where the rule changes. Suppose WidenedWidth compared the bare text width with the box and forgot the margin. It would still return 50, 85 and 200 for those inputs. With a text width of 46 it would return 50, while the rule of text plus 5 gives 51.

So I test beside both limits. Width 45 plus 5 exactly fills the box and gives 50, and 46 gives 51. At the other end, 194 gives 199, 195 gives 200, which lands exactly on the client edge, and 196 would need 201 but stays at 200. I leave out a box that starts on or beyond the edge, since the documented rule does not say what width is sensible there.

No production code should need to change, because these expectations restate what the editor already promises. The existing checks all stay, and the new steps come after or beside them. The opening comment should also say that an end without an open editor does not reach the dialog, since that now becomes part of what these tests cover.

One limit remains that I accept. An end-of-edit names its cell but not the serial of the editor, so a late end for a cell whose editor has been reopened cannot be told from a genuine one on this side. I therefore send the late ends only while no editor is open, or while the open one is on a different cell.

@@ -1,6 +1,6 @@
 // The in-place cell editor: the open editor travels with the list view to the page, its end
-// (with or without text) reaches the dialog once and closes it, and the box widens only up to
-// the list's client edge.
+// (with or without text) reaches the dialog once and closes it, an end for which no editor is
+// open does not reach the dialog, and the box widens only up to the list's client edge.
 #include "UiTestSupport.h"
 
 #include "ui/CInPlaceEdit.h"
@@ -32,6 +32,13 @@
     DeliverResult End(int row, int column, const std::optional<std::string>& text) {
         return windows.DeliverEvent(CInPlaceEdit::EndOfEdit(kProbeDialog, kList, row, column, text));
     }
+
+    // Sends an end that must be refused without the dialog hearing anything of it.
+    void ExpectUnheard(int row, int column, const std::optional<std::string>& text) {
+        const std::vector<std::string> before = dialog.calls;
+        EXPECT_NE(End(row, column, text), DeliverResult::Delivered);
+        EXPECT_EQ(dialog.calls, before);
+    }
 };
 
 TEST_F(CellEditFixture, OpenEditorTravelsWithTheListAndReturnEndsItWithTheText) {
@@ -43,6 +50,8 @@
 
     EXPECT_EQ(End(0, 2, "42"), DeliverResult::Delivered);
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"endlabel 8 0/2 42"});
+    // The box loses the focus as it goes away: the same end once more.
+    ExpectUnheard(0, 2, "42");
     EXPECT_FALSE(CInPlaceEdit::OpenOn(dialog, kList));
 }
 
@@ -50,6 +59,16 @@
     ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 1, 2, ""));
     EXPECT_EQ(End(1, 2, std::nullopt), DeliverResult::Delivered);
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"endlabel 8 1/2 <cancelled>"});
+    // A focus loss after Escape must not bring the discarded text back.
+    ExpectUnheard(1, 2, "5");
+    EXPECT_FALSE(CInPlaceEdit::OpenOn(dialog, kList));
+}
+
+// Clearing a cell is an edit like any other; only an end without text is a cancel.
+TEST_F(CellEditFixture, ReturnOnAnEmptiedBoxIsAnEndWithTextAndNotACancel) {
+    ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 0, 2, "7"));
+    EXPECT_EQ(End(0, 2, std::string{}), DeliverResult::Delivered);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"endlabel 8 0/2 "});
     EXPECT_FALSE(CInPlaceEdit::OpenOn(dialog, kList));
 }
 
@@ -77,11 +96,35 @@
 TEST_F(CellEditFixture, TheEndOfAnotherCellIsRefusedWhileAnEditorIsOpen) {
     ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 0, 2, "7"));
     EXPECT_EQ(End(1, 2, "5"), DeliverResult::Invalid);
+    EXPECT_EQ(End(0, 1, "5"), DeliverResult::Invalid); // the right row, another column
     EXPECT_TRUE(dialog.calls.empty());
     EXPECT_TRUE(CInPlaceEdit::OpenOn(dialog, kList));
     // A second editor replaces the first.
     ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 1, 2, ""));
     EXPECT_EQ(CInPlaceEdit::OpenOn(dialog, kList)->row, 1);
+    // From now on the first cell is the other one.
+    dialog.calls.clear();
+    EXPECT_EQ(End(0, 2, "42"), DeliverResult::Invalid);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(CInPlaceEdit::OpenOn(dialog, kList));
+    EXPECT_EQ(End(1, 2, "5"), DeliverResult::Delivered);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"endlabel 8 1/2 5"});
+}
+
+TEST_F(CellEditFixture, ClosingTheEditorReachesThePageButNotTheDialog) {
+    ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 0, 2, "7"));
+    windows.Repaint();
+    display.updates.clear();
+
+    CInPlaceEdit::Close(dialog, kList);
+    EXPECT_FALSE(CInPlaceEdit::OpenOn(dialog, kList));
+    EXPECT_TRUE(dialog.calls.empty());
+    windows.Repaint();
+    ASSERT_EQ(display.updates.size(), 1u);
+    ASSERT_EQ(display.updates[0].controls.size(), 1u);
+    EXPECT_FALSE(display.updates[0].controls[0].control.cellEdit);
+    // The page ended the box before it heard of the closing.
+    ExpectUnheard(0, 2, "42");
 }
 
 TEST_F(CellEditFixture, OnlyListViewCellsInsideTheRowsOpen) {
@@ -97,6 +140,12 @@
     EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 80, 300), 85);   // text + 5
     EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 400, 300), 200); // stops at the edge
     EXPECT_EQ(CInPlaceEdit::WidenedWidth(290, 50, 400, 300), 10);  // a cell cut by the edge
+    // At and beside the two limits: the box's own width and the client edge.
+    EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 45, 300), 50);   // text + 5 just fills the box
+    EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 46, 300), 51);   // the margin alone widens it
+    EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 194, 300), 199); // one pixel short of the edge
+    EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 195, 300), 200); // exactly at the edge
+    EXPECT_EQ(CInPlaceEdit::WidenedWidth(100, 50, 196, 300), 200); // one pixel too many
 }
 
 } // namespace
